The settings window tests check what the controls show when the store is empty, but they do not do the same for stored values that differ from the defaults across the table of settings. Many settings share a default, so a control that reads another setting's row, or a misspelt one, can still look right.

Please cover this. When one setting in the table is stored with a value other than its default, its control should show that value and the other listed controls should keep their defaults. The tray option is exempt, because its box follows the main window's present state.

The table `kEmptyStoreRows` pairs a control with its row and with the value an empty store gives. That is enough to check defaults, but it says little about whether a control is connected to the right row. `mnOpcMDI` is listed with "1" and `mnOpcMinimalizujPrzyZamykaniu` with "0", and most boxes in the table probably share one of these two values. On an empty store, a box that reads its neighbour's row therefore looks the same as a box that reads its own.

A misspelt name hides in the same way. The typed reads of `TLumConfig` fall back to a default when the row is missing, so a window that asked for a wrong name would show the default whatever the user had stored. Suppose `windows/opcmdi` holds "0" and the window looks up another name. The box then shows "1", which is exactly the `absent` value, and a comparison against an empty store accepts it. With the new test the expected entry is `mnOpcMDI=0`, so the same mistake gives `mnOpcMDI=1` in the shown list and the comparison fails.

I store one changed row at a time and compare the whole table after each. Changing all the rows together would need just one window, but two boxes with the same default that read each other's rows would both be flipped and the swap would still pass. With a single changed row, a swap shows up twice: the intended control keeps its default and the other one moves. The price is one window per tested row. I accept that, because the window is built without being shown and the loop starts no `sqlite3` process.

The second value could be another column in the table, but that would touch every entry for something that can mostly be derived. `AnotherValue()` moves a positive number down by one and any other number up by one. So "1" becomes "0", "0" becomes "1", and the "-1" of a list with nothing chosen becomes "0", its first entry. A default of 1000 becomes 999, which stays close to a value the spin box is known to accept. A spin box whose minimum equalled its default would need a different rule, and I assume that none of the present ones is like that.

Two rows do not hold numbers, so the helper picks them out by control name. The backup folder gets an absolute path. It does not have to exist, because the test only reads the text back and never accepts the dialog. The code page is stored by its caption, so its second value has to be a caption from the list. "Europa Środkowa (Windows)" should be the entry right after the default one, though this is an assumption about the menu that the run has to confirm.

The tray option needs an exception. Its box follows the state the host reports, so a value in its row should not be expected to reach the control. The loop skips `mnOpcMinimizeToTray` as the changed row, but still compares its box in the other rounds, where it has to keep its default. The start form setting can also come from the registry file. The test never clicks OK and writes no registry file, so the store's value should be the one shown there.

The fixture gets a small `store()` that takes a row in the table's "section/name" form and passes the two parts to `config->SetValue`. `TLumConfig` lowers the ASCII letters of both parts itself, so the lower-case names in the table reach the same rows as the mixed-case names a window may use. At the end of each round the row goes back to its `absent` text, which keeps the rounds independent of each other. It also means that later rounds read defaults that are explicitly stored as well as rows that are missing.

What the test pins down is the full list of `control=value` pairs in each round, with the changed row's name in the failure message. Comparing whole lists shows both sides of a mix-up at once. The comment above the table also needs a sentence, because whoever adds a setting there now has to make sure that `AnotherValue()` gives something its control can hold.

@@ -50,6 +50,8 @@
 // The order is part of the test: the stored rows are compared with this table by position, so a
 // new setting belongs where "&OK" writes it. Settings kept outside the store, such as the single
 // instance and the autostart, are not listed, and the two bar rows are added by the test itself.
+// The rows are also stored one by one with a second value, so AnotherValue() has to give one that
+// the control of a new setting can hold.
 const StoredRow kEmptyStoreRows[] = {
     {"mnOpcMDI", "windows/opcmdi", "1"},
     {"mnOpcMinimalizujPrzyZamykaniu", "windows/minimizeonclose", "0"},
@@ -119,6 +121,19 @@
     return QStringLiteral("<brak>");
 }
 
+// A value other than the default that the control of r can hold, in the form the store keeps it.
+QString AnotherValue(const StoredRow& r)
+{
+    if (r.control == QLatin1String("opcFileSaveBackupFolder"))
+        return QStringLiteral("/inne/kopie");
+    if (r.control == QLatin1String("cbStronaKodowa"))
+        return QStringLiteral("Europa Środkowa (Windows)");
+    // A box changes its state, a list with nothing chosen gets its first entry, and a spin box goes
+    // down by one.
+    const int number = QString::fromUtf8(r.absent).toInt();
+    return QString::number(number > 0 ? number - 1 : number + 1);
+}
+
 // The folders are shared by the whole process, so saved takes them before SetUp puts its own in
 // place, and TearDown gives them back. The store, the registry file and the XDG folders are thus
 // private to each test.
@@ -210,6 +225,12 @@
             if (line.startsWith(QString::fromLatin1(sectionName) + u'='))
                 return line.mid(line.indexOf(u'=') + 1);
         return QStringLiteral("<brak>");
+    }
+    // Writes one row through the store, named "section/name" as in the table.
+    void store(const char* sectionName, const QString& value)
+    {
+        const QStringList parts = QString::fromLatin1(sectionName).split(u'/');
+        config->SetValue(parts[0], parts[1], value);
     }
     // Each call builds a new window that reads the settings as they are at that moment. It is not
     // shown, so a test that asks about visibility has to call show() itself. Used as open()->...,
@@ -286,6 +307,27 @@
     EXPECT_TRUE(registry.ReadBool(kTaldrixRegistryKey, QStringLiteral("OnlyOneInstance"), false));
     EXPECT_TRUE(registry.ReadBool(kTaldrixRegistryKey, QStringLiteral("ShowStartForm"), false));
     EXPECT_FALSE(QFileInfo::exists(xdg.Path("config/autostart/taldrix.desktop")));
+}
+
+TEST_F(SettingsWindow, AStoredValueShowsInItsOwnControlAndInNoOther)
+{
+    // One row at a time: many defaults are equal, so two controls that read each other's rows
+    // would go unnoticed on an empty store and also with every row changed at once.
+    for (const StoredRow& changed : kEmptyStoreRows) {
+        // The tray box shows the present state of the main window, not its row.
+        if (changed.control == QLatin1String("mnOpcMinimizeToTray"))
+            continue;
+        const QString other = AnotherValue(changed);
+        store(changed.row, other);
+        auto w = open();
+        QStringList shown, expected;
+        for (const StoredRow& r : kEmptyStoreRows) {
+            shown << QString::fromLatin1(r.control) + u'=' + Shown(*w, r.control);
+            expected << QString::fromLatin1(r.control) + u'=' + (&r == &changed ? other : QString::fromUtf8(r.absent));
+        }
+        EXPECT_EQ(shown, expected) << changed.row;
+        store(changed.row, QString::fromUtf8(changed.absent));
+    }
 }
 
 TEST_F(SettingsWindow, StoredValuesOutsideTheControlsShowAndStoreTheNearestSoundValue)
